In the test advert network, the choice between the rewarded and the interstitial callbacks is written out again for load failure, load success, display failure and each stage of a show. What a show policy means is mixed into the code that queues the notices, so it is hard to see which notices follow a show, and when. State the callbacks that belong to each format in one place, and make a show's sequence of notices readable as a whole. Listeners must see no difference: same callbacks, journal entries, delays, order and error codes.

The present code answers one question many times: which callback belongs to this format? The uninitialised load failure picks between `callbacks.rewardedLoadFailed` and `callbacks.interstitialLoadFailed`. `AnswerLoad` makes the same choice again through a local `rewarded` flag, and makes a similar one for the loaded callback. `FailDisplay` has its own conditional, and `QueueShow` has three more for displayed, clicked and hidden.

Each of these conditionals is correct today, so this is not a bug fix. The weakness is that a wrong pairing, such as an interstitial hide that calls the rewarded slot, would compile without complaint because the slots of one kind share a type. There is no single place where a reader can check that the pairing is right.

`QueueShow` has a second problem. It interprets the policy while it builds the closures. The failing policies leave through an early return, `closesEarly` is consulted for the hide time and again for the reward, and `LateReward` is tested inside a conditional expression. To learn what close-early does, I have to combine facts spread between the lambdas.

I want two separate things: a description of each format's slots, and a function that turns a configuration into an ordered list of steps. `QueueShow` then only translates steps into notices. The policy rules can be read without the journal fields and captures around them, and the delivery code no longer asks about the policy at all.

For the slots I use pointers to members of `MediationCallbacks`, gathered in `FormatSlots`. The obvious alternative is a table of references or copies of the functions. Copies would be wrong, because the present comment in `QueueShow` says that whatever is subscribed at delivery gets called. A pointer to member is applied to `callbacks` inside the closure, so a listener that subscribes between the show and the delivery is still reached.

The reward slot exists for rewarded adverts alone, so in the table it is a null pointer for interstitials. `QueueShow` derives from that pointer whether the format earns a reward and passes the answer to `PlanShow`. A null pointer to member must never be applied to `callbacks`, and it is not, because the plan contains a `Rewarded` step only when that answer is true. The table and the plan therefore cannot disagree about interstitial rewards.

`SlotsOf` keeps the present two-way choice: `AdFormat::Rewarded` selects the rewarded table, and any other value selects the interstitial one. That is how the existing conditionals treat the enumeration, which also has a `Banner` value. The public load and show operations pass only the two full-screen formats, so I see no reason to invent different handling for a banner here.

For the plan I use a switch over `AdShowPolicy::Kind` with a case for each kind and no default. A kind added later then draws a warning from compilers that report unhandled enumerators, whereas the present comparisons would quietly treat it like watch. Fail and none return a single `Failed` step. The other kinds adjust a hide time and an optional reward time, which both start as the on-screen time.

The order of the steps matters as much as their times. The present code queues displayed, then an optional click, then the reward, then the hide, and its comment explains that the reward comes before the hide at equal times. `PlanShow` produces the steps in that order and `QueueShow` posts them in that order. The header says that ties in due time keep the order of queuing, so the sequence of callbacks is preserved.

Take a rewarded show under `late-reward 3 click` with the default 5 seconds on screen. The present lines queue displayed at 0, click at 0, the reward at 5 + 3 = 8, and the hide at 5. The new plan holds the same four steps with delays 0, 0, 8 and 5. The reward is queued before the hide but falls due after it, so the listener hears hidden first and the reward 3 seconds later, in both versions.

Under close-early with the default 2 seconds, the present lines skip `queueReward` and post the hide at 2. In the new lines that case sets `hideAt` to 2 and empties `rewardAt`, which leaves displayed at 0 and hidden at 2. An interstitial under watch gives displayed at 0 and hidden at 5 in both versions, because its format has no reward slot even though `rewardAt` holds a value.

What is fixed at the moment of the show must stay fixed. The present code copies the policy and the reward and computes the times before any notice runs, and it passes `config_.displayErrorCode` to `FailDisplay` by value. The new code computes the plan immediately, stores the delays in the steps, copies the reward into its closure and still passes the error code by value. A configuration change after the show therefore does not alter the notices already queued. The subscribed function remains the one thing looked up late.

The side effects inside the closures also keep their order. The hide notice clears `showing_` before it writes the journal entry and calls the listener, because a listener may start the next show from inside that callback. A failed show still goes through `FailDisplay` with `endsShow` true, so it releases the screen too. I leave the clearing in these closures and out of the plan, which should know about times and not about the network's state.

Tests should pin down the sequence for each policy in both formats: the order of the callbacks, the journal entries and the update at which each one arrives. The most useful cases are the equal-time one, where the reward must precede the hide, the late reward with a click, and an interstitial, which must never produce a reward. One more case should replace a callback after the show but before its notice and expect the new function to be called, since that behaviour would be lost if the table ever held copies. Existing tests should not need any change, because nothing a listener can observe differs.

@@ -3,12 +3,16 @@
  * later as queued notices. Post queues a notice, and Update runs those that are due, which changes
  * the state and calls the listener's slots. Load and AnswerLoad take a unit from loading to ready;
  * Show uses the advert up and fills showing_, which the hide or display-failure notice empties
- * again. Banners are simpler: their calls take effect immediately and queue nothing.
+ * again. PlanShow decides which notices follow a show and when, and FormatSlots says which slots
+ * each format calls. Banners are simpler: their calls take effect immediately and queue nothing.
  */
 #include "platform/TestAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +24,77 @@
 void Call(const Slot& slot, Args&&... args) {
   // Invoking an empty std::function throws, so a notice without a subscriber is dropped here.
   if (slot) slot(std::forward<Args>(args)...);
+}
+
+// The callback slots of one full-screen format. They are pointers to members and not functions, so
+// a slot is read when its notice is delivered and whatever is subscribed by then gets called.
+struct FormatSlots {
+  MediationCallbacks::Ad MediationCallbacks::*loaded;
+  MediationCallbacks::Failed MediationCallbacks::*loadFailed;
+  MediationCallbacks::Ad MediationCallbacks::*displayed;
+  MediationCallbacks::Ad MediationCallbacks::*clicked;
+  MediationCallbacks::Ad MediationCallbacks::*hidden;
+  MediationCallbacks::DisplayFailed MediationCallbacks::*failedToDisplay;
+  decltype(MediationCallbacks::rewardedReceivedReward) MediationCallbacks::*receivedReward;  // null: earns no reward
+};
+
+constexpr FormatSlots kRewardedSlots{
+    .loaded = &MediationCallbacks::rewardedLoaded,
+    .loadFailed = &MediationCallbacks::rewardedLoadFailed,
+    .displayed = &MediationCallbacks::rewardedDisplayed,
+    .clicked = &MediationCallbacks::rewardedClicked,
+    .hidden = &MediationCallbacks::rewardedHidden,
+    .failedToDisplay = &MediationCallbacks::rewardedFailedToDisplay,
+    .receivedReward = &MediationCallbacks::rewardedReceivedReward,
+};
+
+constexpr FormatSlots kInterstitialSlots{
+    .loaded = &MediationCallbacks::interstitialLoaded,
+    .loadFailed = &MediationCallbacks::interstitialLoadFailed,
+    .displayed = &MediationCallbacks::interstitialDisplayed,
+    .clicked = &MediationCallbacks::interstitialClicked,
+    .hidden = &MediationCallbacks::interstitialHidden,
+    .failedToDisplay = &MediationCallbacks::interstitialFailedToDisplay,
+    .receivedReward = nullptr,
+};
+
+const FormatSlots& SlotsOf(AdFormat format) {
+  return format == AdFormat::Rewarded ? kRewardedSlots : kInterstitialSlots;
+}
+
+// One notice that follows a show, due `delay` seconds after it.
+struct ShowStep {
+  enum class Kind { Displayed, Clicked, Rewarded, Hidden, Failed };
+  Kind kind;
+  double delay;
+};
+
+// What follows a show under the current policy, in the order in which the notices are queued.
+// With the default times, reward and hide both fall at 5 seconds. A late reward of 3 seconds comes
+// at 8, after the hide at 5 has freed the screen; close-early hides at 2 and has no reward.
+std::vector<ShowStep> PlanShow(const TestAdNetworkConfig& config, bool earnsReward) {
+  double hideAt = config.onScreenSeconds;
+  std::optional<double> rewardAt = config.onScreenSeconds;
+  switch (config.show.kind) {
+    case AdShowPolicy::Kind::Watch:
+      break;
+    case AdShowPolicy::Kind::CloseEarly:
+      hideAt = config.closeEarlySeconds;
+      rewardAt.reset();
+      break;
+    case AdShowPolicy::Kind::LateReward:
+      rewardAt = config.onScreenSeconds + config.show.lateRewardSeconds;
+      break;
+    case AdShowPolicy::Kind::Fail:
+    case AdShowPolicy::Kind::None:
+      return {ShowStep{ShowStep::Kind::Failed, 0}};
+  }
+  std::vector<ShowStep> steps{ShowStep{ShowStep::Kind::Displayed, 0}};
+  if (config.show.click) steps.push_back({ShowStep::Kind::Clicked, 0});
+  // The reward goes before the hide, so at equal times it arrives before the advert is hidden.
+  if (earnsReward && rewardAt) steps.push_back({ShowStep::Kind::Rewarded, *rewardAt});
+  steps.push_back({ShowStep::Kind::Hidden, hideAt});
+  return steps;
 }
 
 Line NetworkField(const AdInfo& info) {
@@ -124,8 +199,7 @@
       units_[{format, adUnitId}].loading = false;
       const AdInfo info{adUnitId, format, std::nullopt};
       Note("load-failed", info, Line{{"code", kNotInitialized}});
-      const auto& failed = format == AdFormat::Rewarded ? callbacks.rewardedLoadFailed : callbacks.interstitialLoadFailed;
-      Call(failed, adUnitId, kNotInitialized);
+      Call(callbacks.*SlotsOf(format).loadFailed, adUnitId, kNotInitialized);
     });
     return;
   }
@@ -139,10 +213,10 @@
   Unit& unit = units_[{format, adUnitId}];
   unit.loading = false;
   const AdUnitBehaviour& behaviour = config_.Unit(adUnitId);
-  const bool rewarded = format == AdFormat::Rewarded;
+  const FormatSlots& slots = SlotsOf(format);
   if (!behaviour.fill || config_.show.kind == AdShowPolicy::Kind::None) {
     Note("load-failed", AdInfo{adUnitId, format, std::nullopt}, Line{{"code", behaviour.errorCode}});
-    Call(rewarded ? callbacks.rewardedLoadFailed : callbacks.interstitialLoadFailed, adUnitId, behaviour.errorCode);
+    Call(callbacks.*slots.loadFailed, adUnitId, behaviour.errorCode);
     return;
   }
   unit.ready = AdInfo{adUnitId, format, behaviour.network};
@@ -150,7 +224,7 @@
   // still in use.
   const AdInfo info = *unit.ready;
   Note("ready", info, Line{{"network", NetworkField(info)}});
-  Call(rewarded ? callbacks.rewardedLoaded : callbacks.interstitialLoaded, adUnitId, info);
+  Call(callbacks.*slots.loaded, adUnitId, info);
 }
 
 void TestAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
@@ -174,57 +248,48 @@
     // free the screen under another advert.
     if (endsShow) showing_.reset();
     Note("display-failed", info, Line{{"code", errorCode}});
-    const auto& failed =
-        info.format == AdFormat::Rewarded ? callbacks.rewardedFailedToDisplay : callbacks.interstitialFailedToDisplay;
-    Call(failed, info.adUnitId, errorCode, info);
+    Call(callbacks.*SlotsOf(info.format).failedToDisplay, info.adUnitId, errorCode, info);
   });
 }
 
 void TestAdNetwork::QueueShow(const AdInfo& info) {
-  // Policy, times and reward are fixed here, so a later configuration change does not reach a show
-  // already queued.
-  const AdShowPolicy policy = config_.show;
-  if (policy.kind == AdShowPolicy::Kind::Fail || policy.kind == AdShowPolicy::Kind::None)
-    return FailDisplay(info, config_.displayErrorCode, true);
-
-  const bool rewarded = info.format == AdFormat::Rewarded;
-  const MediationCallbacks::Ad& displayed = rewarded ? callbacks.rewardedDisplayed : callbacks.interstitialDisplayed;
-  const MediationCallbacks::Ad& clicked = rewarded ? callbacks.rewardedClicked : callbacks.interstitialClicked;
-  const MediationCallbacks::Ad& hidden = rewarded ? callbacks.rewardedHidden : callbacks.interstitialHidden;
-  // Captures the slot by reference and not the function in it, so whatever is subscribed at
-  // delivery gets called.
-  Post(0, [this, info, &displayed] {
-    Note("displayed", info, Line{{"network", NetworkField(info)}});
-    Call(displayed, info.adUnitId, info);
-  });
-  if (policy.click)
-    Post(0, [this, info, &clicked] {
-      Note("click", info);
-      Call(clicked, info.adUnitId, info);
-    });
-
-  const double onScreen = config_.onScreenSeconds;
-  const bool closesEarly = policy.kind == AdShowPolicy::Kind::CloseEarly;
-  const double hideAt = closesEarly ? config_.closeEarlySeconds : onScreen;
-  // With the default times, reward and hide both fall at 5 seconds. A late reward of 3 seconds
-  // comes at 8, after the hide at 5 has freed the screen; close-early hides at 2 and queues no
-  // reward.
-  const double rewardAt = policy.kind == AdShowPolicy::Kind::LateReward ? onScreen + policy.lateRewardSeconds : onScreen;
+  // Plan, reward and error code are fixed here, so a later configuration change does not reach a
+  // show already queued. Only the slots are looked up at delivery.
   const AdReward reward = config_.reward;
-  auto queueReward = [&] {
-    Post(rewardAt, [this, info, reward] {
-      Note("reward", info, Line{{"amount", reward.amount}, {"label", reward.label}});
-      Call(callbacks.rewardedReceivedReward, info.adUnitId, reward, info);
-    });
-  };
-  // The reward is queued first, so at equal times it arrives before the advert is hidden.
-  if (rewarded && !closesEarly) queueReward();
-  Post(hideAt, [this, info, &hidden] {
-    // Cleared before the callback, so that a listener can start the next show from inside it.
-    showing_.reset();
-    Note("hide", info);
-    Call(hidden, info.adUnitId, info);
-  });
+  const bool earnsReward = SlotsOf(info.format).receivedReward != nullptr;
+  for (const ShowStep& step : PlanShow(config_, earnsReward)) {
+    switch (step.kind) {
+      case ShowStep::Kind::Displayed:
+        Post(step.delay, [this, info] {
+          Note("displayed", info, Line{{"network", NetworkField(info)}});
+          Call(callbacks.*SlotsOf(info.format).displayed, info.adUnitId, info);
+        });
+        break;
+      case ShowStep::Kind::Clicked:
+        Post(step.delay, [this, info] {
+          Note("click", info);
+          Call(callbacks.*SlotsOf(info.format).clicked, info.adUnitId, info);
+        });
+        break;
+      case ShowStep::Kind::Rewarded:
+        Post(step.delay, [this, info, reward] {
+          Note("reward", info, Line{{"amount", reward.amount}, {"label", reward.label}});
+          Call(callbacks.*SlotsOf(info.format).receivedReward, info.adUnitId, reward, info);
+        });
+        break;
+      case ShowStep::Kind::Hidden:
+        Post(step.delay, [this, info] {
+          // Cleared before the callback, so that a listener can start the next show from inside it.
+          showing_.reset();
+          Note("hide", info);
+          Call(callbacks.*SlotsOf(info.format).hidden, info.adUnitId, info);
+        });
+        break;
+      case ShowStep::Kind::Failed:
+        FailDisplay(info, config_.displayErrorCode, true);
+        break;
+    }
+  }
 }
 
 std::optional<AdInfo> TestAdNetwork::GetAdInfo(const std::string& adUnitId) const {
